Two harmless spellings of a request path miss content that the asset table holds. "/docs/" gets the entry page even when the table has "/docs/index.html" or "/docs.html", and "//assets/app.js" gets the entry page instead of the script. The reader sees the wrong page, or a script tag receives HTML.

A path with a trailing slash should open that directory's index page, or failing that the page of the same name, but not a plain file of that name. Repeated slashes should count as one. Other paths keep their answers, including the fallback to the entry page.

The lookup in serve decodes the path into p and then tries four strings built by plain concatenation: p, p + ".html", p + "/index.html" and "/index.html". That works when p has no trailing slash. When p already ends in a slash, each suffix lands after that slash and produces a name that a table of ordinary file paths does not contain.

Take "/docs/" against a table that holds "/docs/index.html" and "/index.html". The present loop tries "/docs/", "/docs/.html" and "/docs//index.html", misses each time, and then hits "/index.html". The page for the directory exists, but the reader gets the entry page with a normal status, so nothing signals the mistake. With the new candidates function the first name tried is "/docs/index.html", and the request ends there.

Repeated slashes fail for a related reason. "//assets/app.js", which easily arises when a base of "/" is joined to a path that starts with a slash, is looked up literally and misses. The loop then answers with "/index.html", and because the MIME type comes from the name that matched, a script request receives an HTML page. After squeezed has run, the name is "/assets/app.js", which is the first candidate and matches directly.

The squeezing has to come after the percent-decoding. An escaped slash such as the one in "/docs/%2Fguide" decodes to "/docs//guide", so squeezing the raw request would leave that run in place. When decoded finds a malformed escape it returns the path as it came, and squeezing is still safe on that text because it only drops a slash that follows another slash. I keep squeezed separate from decoded, since decoded has two return paths and both results need the same treatment.

The smallest fix would be to strip the trailing slash and keep the old list. I decide against it because it loses what the slash says. "/app.js/" would then return the script, although the request names a directory, and "/docs/" would prefer "/docs.html" over "/docs/index.html" when both exist. A trailing slash therefore gets its own order: the directory's index first, then the page with the ".html" suffix, then the entry page. The plain file is left out, so "/app.js/" still ends at the entry page unless the table has a page under one of those two names. Without a trailing slash the order stays exactly as it is, so "/docs" still prefers "/docs.html".

The root needs care. For "/" the name becomes empty once its slash is removed, and adding suffixes to it would give ".html" and a second "/index.html". The function skips both in that case and leaves only the entry page, which is what "/" reaches today after three misses. "//" squeezes to "/" and behaves the same. An empty path has no trailing slash, so it takes the ordinary branch and also arrives at "/index.html", as it does now.

Returning a vector of strings costs little. The present loop already builds all four strings before the first lookup, so building them in a function does no more string work in kind, and table.read still runs one candidate at a time and stops at the first hit. The range expression is also safe with regard to lifetimes: the decoded string is a temporary, but the vector owns copies of every name. I give "/index.html" the name indexPage because it now serves both as the suffix for a directory and as the final fallback, and those two uses should not drift apart.

Both the shell and the asset test call serve with a table, a path and a policy, and that signature does not change. The comment on serve in its header describes the lookup as P, P + ".html", P + "/index.html" and then "/index.html". That remains right for a path without a trailing slash, but it says nothing of the directory order, so it deserves a follow-up of its own. The 404 answer also keeps its meaning: the entry page is always the last candidate, so the loop only runs out when the table lacks it.

A test should pin "/docs/" with only "/docs/index.html" present, with only "/docs.html" present, and with both, where the index must win while "/docs" still returns "/docs.html". It should check that "//assets/app.js" returns the script with a JavaScript type, and that "/docs/%2Fguide" finds the same page as "/docs/guide". Finally, "/app.js/", "/" and an unknown route with a trailing slash should each return the entry page.

@@ -1,6 +1,7 @@
 /*
- * Turns a request path into a response: the path is percent-decoded, tried against the table under
- * a few fallback names, and the first hit is returned with a MIME type taken from the name that
+ * Turns a request path into a response: the path is percent-decoded, its runs of slashes are
+ * squeezed to one, and it is tried against the table under a few fallback names, which depend on
+ * whether it ends in a slash. The first hit is returned with a MIME type taken from the name that
  * matched. Pages in HTML also get the security policy header.
  */
 #include "assets/serve.h"
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fx::shell::assets {
 namespace {
+
+// The page of a directory; the one at the root is the interface's entry page.
+constexpr char indexPage[] = "/index.html";
 
 std::string decoded(std::string_view path) {
   const auto pct = boost::urls::make_pct_string_view(path);
@@ -22,6 +28,38 @@
   if (!pct) return std::string(path);
   std::string out;
   for (const char c : pct->decode()) out.push_back(c);
+  return out;
+}
+
+// Runs of slashes count as one: "/docs//guide" names the same page as "/docs/guide". Expects a
+// decoded path, since a "%2F" next to a slash makes such a run as well.
+std::string squeezed(std::string_view path) {
+  std::string out;
+  for (const char c : path)
+    if (c != '/' || !out.ends_with('/')) out.push_back(c);
+  return out;
+}
+
+// The table paths that may answer a request for the decoded `path`, in order of precedence. The
+// entry page always comes last.
+std::vector<std::string> candidates(std::string_view path) {
+  auto name = squeezed(path);
+  std::vector<std::string> out;
+  if (name.ends_with('/')) {
+    // "/docs/" asks for a directory: its index goes before a page "/docs.html", and a plain file
+    // "/docs" is no answer. For "/" the name becomes empty, and the entry page alone remains.
+    name.pop_back();
+    if (!name.empty()) {
+      out.push_back(name + indexPage);
+      out.push_back(name + ".html");
+    }
+  } else {
+    // "/about" tries "/about", "/about.html", then "/about/index.html".
+    out.push_back(name);
+    out.push_back(name + ".html");
+    out.push_back(name + indexPage);
+  }
+  out.push_back(indexPage);
   return out;
 }
 
@@ -54,10 +92,9 @@
 }
 
 platform::Served serve(const AssetTable& table, std::string_view path, std::string_view csp) {
-  const auto p = decoded(path);
-  // The order sets precedence: "/about" tries "/about", "/about.html", "/about/index.html", then
-  // the entry page, so a missing asset also gets the entry page with status other than 404.
-  for (const auto& candidate : {p, p + ".html", p + "/index.html", std::string("/index.html")}) {
+  // The last candidate is the entry page, so a missing asset also gets the entry page with status
+  // other than 404.
+  for (const auto& candidate : candidates(decoded(path))) {
     auto body = table.read(candidate);
     if (!body) continue;
     platform::Served s;
@@ -73,7 +110,7 @@
     s.body = std::move(*body);
     return s;
   }
-  // Reached only when the table lacks "/index.html" itself.
+  // Every list of candidates ends in "/index.html", so this is reached only when the table lacks it.
   return {404, "text/plain; charset=utf-8", {}, "not found"};
 }
 
